When a multileader context is written with several roots, the test writer encodes the same root again for each one, although the roots are identical. The cost therefore grows with the number of roots times the points and break groups of their lines, which makes test records with many roots or long lines needlessly slow to build. Writing a context with more than one root should encode the root's data values a single time. The data bits, the handles and their order must stay exactly as they are in each version, and a context with one root must not become more expensive.

write_mleader_context runs a loop up to c.roots_written and calls write_root with the same c.lines on every pass. write_root takes nothing else that varies, so each pass produces the same values: the fixed point (10, 20, 0), the landing break, the line count, and then every line through write_line. For a line, that means one bd3 per point and two bl and two bd3 per break group. With more than one root, everything after the first pass is work whose result is already known.

The waste is in the encoding, because the output really does need the root repeated. BitWriter already has a suitable operation: data_bits appends the data stream of another writer bit for bit. A root can be encoded once into a scratch BitWriter of the same version and then appended as many times as needed. The scratch writer must take w.version(), because from_r2010 decides whether the leader type, weight and related fields of a line are present, and cmc also encodes by version.

The complication is that data_bits copies only the data stream. From AC1024, write_line also writes handles 0x51 and 0x52, and those go to the handle stream. If I simply called the present write_line on the scratch writer and copied the data, those handles would be lost without any error, and a reader would then take later handles in their place. So the data values and the handles of a line have to be written by separate functions, with the handles always going to the real writer.

Separating them is safe because the two streams are independent. The data stream only sees bs, cmc, bl and bd in their present order, whether or not a handle call stands between them. The handle stream only sees the order of the handle calls. Writing the data of all roots first and the handles of all roots afterwards gives the same contents in both streams, provided the root handles still come before any handle the context writes later. They do, since the roots are finished before the call that follows them, which writes bd(1.5) and bd3({7, 8, 9}).

Take an AC1024 writer, roots_written of 3, and one line with 1000 points and no break groups. Today the point loop calls bd3 3000 times, and the handle stream receives 0x51, 0x52 three times over. With the new code the point loop calls bd3 1000 times on the scratch writer, data_bits runs three times, and the handle stream still receives 0x51, 0x52 three times over. With an AC1015 writer and the same spec, the point calls drop in the same way, and no line handle is written either before or after, because from_r2010 is false.

The single root deserves its own branch. MLeaderContextSpec defaults roots_written to 1, and a test such as the entity dispatch one passes a default MultiLeaderSpec, so one root is probably the most common case. A scratch writer there would add a buffer and a copy for no gain, so one root is encoded straight into w. A count of zero writes no root today, since the loop body never runs, and a negative count behaves the same. An early return keeps both cases and avoids encoding a root that nobody uses.

I considered keeping the encoded root in a static cache across calls, but the lines and the version both vary between specs, so it would need a key and would leave shared state in a test helper. I also considered remembering encoded lines within a root, but the lines of one root may differ from each other, whereas the roots of one context cannot. Reusing the whole root is the simplest step that the data guarantees to be correct.

One assumption needs care: data_bits does not carry over the string stream either. Nothing in a root calls text, and BitWriter offers cmc_named separately for colours with name texts, so cmc with an index colour probably writes no string. If a text is ever added to a root, it will need the same treatment as the handles, so the comment on write_roots says that roots hold no texts. How much time is saved also depends on how data_bits appends unaligned bits, which still has to be checked, but it does not have to encode any value again.

A test should pin down the equality of the two ways of writing. For AC1015 and AC1024, a context with two or three roots and at least two lines, one of them with break groups, should read back with identical roots and the expected handles on each line, and the text style handle 0x11 should still be found after them. Together with the check of the handles on each line, that last check would expose a missing or misplaced root handle. Both public functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes multileader annotation contexts and MULTILEADER records in the BitWriter's version. Only
  * the spec fields vary; every other value is a fixed constant that tests can compare against.
- * write_multileader writes the context through write_mleader_context, which calls write_root once
- * for each root written, and write_root calls write_line for each line. from_r2010 gates the
- * fields present only from AC1024.
+ * write_multileader writes the context through write_mleader_context, which calls write_roots for
+ * all the roots. The roots of a context are identical, so write_roots encodes the data of a root
+ * once (write_root_data, which calls write_line_data for each line) and repeats its bits; the
+ * handles of the lines go to the handle stream and are written for every root. from_r2010 gates
+ * the fields present only from AC1024.
  */
 #include "multileader_record.hpp"
 
@@ -16,7 +18,9 @@
 
 bool from_r2010(const BitWriter& w) { return w.version() >= DwgVersion::AC1024; }
 
-void write_line(BitWriter& w, const MLeaderLineSpec& line) {
+// The data-stream values of a line. Its handles are left to write_line_handles, because
+// BitWriter::data_bits, which repeats a root, copies the data stream alone.
+void write_line_data(BitWriter& w, const MLeaderLineSpec& line) {
   w.bl(static_cast<std::int32_t>(line.points.size()));
   for (const quillmar::Vector3D& p : line.points) w.bd3(p);
   w.bl(line.break_groups);
@@ -25,17 +29,44 @@
   for (int g = 0; g < line.break_groups; ++g) w.bl(g + 1).bl(1).bd3({double(g), 0, 0}).bd3({double(g), 1, 0});
   w.bl(7);  // line index
   if (from_r2010(w)) {
-    w.bs(line.leader_type).cmc(Color::index(3)).handle(5, 0x51).bl(static_cast<std::int32_t>(line.weight));
-    w.bd(0.25).handle(5, 0x52).bl(3);
+    // Handle 0x51 belongs between the colour and the weight, handle 0x52 after the 0.25.
+    w.bs(line.leader_type).cmc(Color::index(3)).bl(static_cast<std::int32_t>(line.weight));
+    w.bd(0.25).bl(3);
   }
 }
 
-void write_root(BitWriter& w, const std::vector<MLeaderLineSpec>& lines) {
+// The handles of a line, in field order; they are the same for every line.
+void write_line_handles(BitWriter& w) {
+  if (from_r2010(w)) w.handle(5, 0x51).handle(5, 0x52);
+}
+
+// The data-stream values of a root and its lines.
+void write_root_data(BitWriter& w, const std::vector<MLeaderLineSpec>& lines) {
   w.b(true).b(false).bd3({10, 20, 0}).bd3({1, 0, 0});
   w.bl(1).bd3({1, 1, 0}).bd3({2, 2, 0});  // a break of the landing
   w.bl(4).bd(0.36).bl(static_cast<std::int32_t>(lines.size()));
-  for (const MLeaderLineSpec& line : lines) write_line(w, line);
+  for (const MLeaderLineSpec& line : lines) write_line_data(w, line);
   if (from_r2010(w)) w.bs(1);
+}
+
+// The handles of a root: those of its lines, line by line.
+void write_root_handles(BitWriter& w, const std::vector<MLeaderLineSpec>& lines) {
+  const int line_count = static_cast<int>(lines.size());
+  for (int i = 0; i < line_count; ++i) write_line_handles(w);
+}
+
+// `count` identical roots. Data and handles are separate streams, so writing all the data before
+// all the handles keeps the order within each. Roots hold no texts, which data_bits would not copy.
+void write_roots(BitWriter& w, const std::vector<MLeaderLineSpec>& lines, int count) {
+  if (count <= 0) return;
+  if (count == 1) {
+    write_root_data(w, lines);
+  } else {
+    BitWriter root(w.version());
+    write_root_data(root, lines);
+    for (int i = 0; i < count; ++i) w.data_bits(root);
+  }
+  for (int i = 0; i < count; ++i) write_root_handles(w, lines);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   for (const bool bit : c.flag_bits) w.b(bit);
   // The count above is written as given, while roots_written decides how many roots follow, so a
   // test can make the two disagree.
-  for (int i = 0; i < c.roots_written; ++i) write_root(w, c.lines);
+  write_roots(w, c.lines, c.roots_written);
   w.bd(1.5).bd3({7, 8, 9}).bd(0.2).bd(0.3).bd(0.1);
   w.bs(c.left_attachment).bs(3).bs(2).bs(1);
   // With no text, a block bit follows; MLeaderContent::None writes both bits false and no content
